The memo window tests hold the rules for leaving a memo mostly against the Next button. The AutoSave values and the memo that cannot be read are tried with Next alone, and goToMemo is not exercised there at all. A fault in one of the other ways of moving could therefore lose typed text unnoticed. The Next and Previous buttons, the jump and goToMemo should each be held to the same rules: the AutoSave values, an untouched memo, a failed automatic save, an unreadable target and unreadable settings. Existing expectations must stay covered.

The memo window can be left for another memo in several ways, and each of them has to decide whether the typed text is saved, dropped or kept on screen. The tests that state those rules mostly press cmdNext. The AutoSave table opens on memo 0, types "new ", clicks cmdNext and looks at the bytes of memo 0. The test for a memo that cannot be loaded does the same with a link to /proc/self/mem standing at memo 1.

The failed automatic save is a little better covered, because it tries cmdNext and then mnuJump. It does so inside one long test, though, where the number of boxes climbs from 1 to 5 and each figure depends on the steps before it. Another way of leaving put in the middle would shift every later figure. cmdPrev never leaves an edited memo in these tests, and goToMemo takes part in none of them.

That matters because goToMemo is a public call that promises two things: it saves the shown memo first where that is set, and it returns whether the requested memo is the shown one afterwards. The window probably sends every move through the same saving check, but the tests should not rest on that. If one handler lost the check, the text typed before that move would be gone, and the rows that press cmdNext would still pass.

I want the way of leaving to be a parameter of its own. A small table gives each way a name, the memo it starts on, the control it uses and the number of questions it asks by itself. Every way ends at memo 1, so an expectation about the target is the same for all four. Next, the jump and goToMemo start on memo 0. Previous has to start on memo 2, because stepping back is the only thing it can do.

The alternative is to copy each test once per way, as the failed save test already does in part with its jump section. With five AutoSave values and four ways that would be a lot of nearly equal code, and the next way of moving would need every copy again. Combining the two tables gives 20 AutoSave cases from one test body. Each case name holds both parts, such as on_next or two_jump, so a failure says which pair broke.

Two helpers in a shared fixture carry the differences. One writes LastFileNum for the starting memo, along with any other settings lines, shows the window and asserts that it stands on that memo. Without that assertion, a wrong start could make the Previous cases misleading. The other helper performs the move. For the jump it plans the answer "1" before it chooses mnuJump, and for the two buttons it simply clicks.

For goToMemo the second helper also compares the returned value with whether memo 1 is shown. I store the result in a variable first, because the order in which macro arguments are evaluated is not something to lean on. This one comparison covers both the true and the false answer, since the same helper runs in the tests where the move is refused.

Take the settings line AutoSave=2 with "new " typed in front of "old". At present the row shows that cmdNext leaves the file at "old\r\n" and moves to memo 1, and it says nothing about the jump. With the combined table the same value also runs through the jump, where the answer "1" must lead to memo 1 and the file must again hold "old\r\n". With AutoSave=1, Previous must leave "new old\r\n" in memo 2.

The AutoSave test has to keep one property that is easy to lose: the value is read at each step, not at the start. The starting number now has to be in the settings before the window opens, so the test overwrites that file afterwards with the row's own settings. The noSetting row therefore still leaves an empty file at the moment of the move.

For the failed save I separate the two concerns. The long test keeps the explicit save and the refused close, so its count goes from 1 box to 2, and it still checks the number, path, text, mark and old bytes in between. The automatic save gets its own test for every way. A move under the fault must add exactly one box naming the file, on top of the question the jump asks: 2 boxes for the jump and 1 for the others.

That new test then lifts the fault and leaves again in the same way. This pins down that a failure is not a dead end: the kept text "new old" reaches the file and memo 1 is shown as not created. Checking only that the window stays would miss a state in which the memo no longer counts as edited and the second attempt drops the text silently.

The untouched memo keeps its pattern of leaving, coming back and leaving again, with goToMemo used for the return. Its file without a final line break is a good probe, because any rewrite would end the line with CR LF and change the bytes. I also check that memo 1, which was only passed through, has no file. The unreadable target keeps its assertions for each way and adds that the starting file still holds "old\r\n", as AutoSave is not set there.

When AutoSave cannot be read at all, the present rule is to save, and it is shown with cmdNext only. A folder standing at the settings path from the beginning would also hide LastFileNum, so Previous could not start on memo 2. I therefore let the window open with readable settings and put the folder there afterwards. I assert the saved bytes and the new memo, but not the number of boxes, because whether such a failure is reported at every step still has to be checked.

I leave the free-number search out of the table. It chooses its own target from the numbers without a file, so it does not fit ways that all lead to memo 1, and the point at which it saves still has to be checked. Nothing outside the tests has to change. The opening comment should mention the new table, and the standard headers for std::size_t and std::tuple are needed.

@@ -6,14 +6,17 @@
  * window, and drives it by object name with clicks, key presses and menu choices. It then checks
  * the shown number, text, status line, changed mark and the bytes on disk. A scripted prompter
  * records every box and returns answers planned in order beforehand. Parameterised tables cover
- * edge values of LastFileNum, AutoSave and the jump input.
+ * edge values of LastFileNum, AutoSave and the jump input. The rules for leaving a memo run over a
+ * table of ways out: the Next and Previous buttons, the jump and goToMemo.
  */
 #include "MemoWindowFixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <cstddef>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -180,6 +183,54 @@
     menu->close();
 }
 
+// Ways out of a memo
+
+// One way of leaving the shown memo, always from memo `from` to memo 1.
+struct WayOut
+{
+    const char* name;
+    int from;
+    const char* control;   // the button or menu item; nullptr: the goToMemo call
+    std::size_t questions; // input boxes the way shows by itself
+};
+
+constexpr WayOut waysOut[] = {{"next", 0, "cmdNext", 0},
+                              {"previous", 2, "cmdPrev", 0},
+                              {"jump", 0, "mnuJump", 1},
+                              {"goToMemo", 0, nullptr, 0}};
+
+class LeavingMemo : public MemoWindow
+{
+protected:
+    // Shows the window on the memo the way starts from; `lines` are further settings.
+    void openOn(const WayOut& way, const QByteArray& lines = QByteArray())
+    {
+        folder.writeSettings(settingsWith(lines + "LastFileNum=" + QByteArray::number(way.from) + "\r\n"));
+        openShown();
+        ASSERT_EQ(current(), way.from);
+    }
+    void leaveBy(const WayOut& way)
+    {
+        if (way.control == nullptr) {
+            const bool moved = window->goToMemo(1);
+            // The answer must agree with the memo shown afterwards, whether or not the move succeeds.
+            EXPECT_EQ(moved, current() == 1);
+        } else if (way.questions > 0) {
+            prompter.planInput(QStringLiteral("1"));
+            choose(way.control);
+        } else {
+            click(way.control);
+        }
+    }
+};
+
+class EveryWayOut : public LeavingMemo, public ::testing::WithParamInterface<WayOut>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryWayOut, ::testing::ValuesIn(waysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Stepping and saving
 
 TEST_F(MemoWindow, nextAndPreviousLoadWithTheirReadingStatuses)
@@ -237,44 +288,51 @@
     bool saves;
 };
 
-class AutoSave : public MemoWindow, public ::testing::WithParamInterface<AutoSaveCase>
+class AutoSave : public LeavingMemo, public ::testing::WithParamInterface<std::tuple<AutoSaveCase, WayOut>>
 {
 };
 
-// The settings are written after the window opens and still decide the outcome, because they are
+// The settings are replaced after the window opens and still decide the outcome, because they are
 // read at each step.
 TEST_P(AutoSave, editsAreWrittenBeforeMovingOnlyWhenTheValueIsExactly1)
 {
-    folder.writeMemo(0, "old\r\n");
-    openShown();
-    folder.writeSettings(GetParam().settings); // read afresh at each step
+    const auto& [setting, way] = GetParam();
+    folder.writeMemo(way.from, "old\r\n");
+    openOn(way);
+    folder.writeSettings(setting.settings); // read afresh at each step
     type(QStringLiteral("new "));
-    click("cmdNext");
+    leaveBy(way);
     EXPECT_EQ(current(), 1);
     // "new " is typed at the start, so a save writes "new old\r\n".
-    EXPECT_EQ(folder.readMemo(0), GetParam().saves ? QByteArray("new old\r\n") : QByteArray("old\r\n"));
+    EXPECT_EQ(folder.readMemo(way.from), setting.saves ? QByteArray("new old\r\n") : QByteArray("old\r\n"));
 }
 
 // Only the exact value 1 saves before moving on; 2, true and a missing setting all discard.
-INSTANTIATE_TEST_SUITE_P(Table, AutoSave,
-                         ::testing::Values(AutoSaveCase{"on", settingsWith("AutoSave=1\r\n"), true},
-                                           AutoSaveCase{"off", settingsWith("AutoSave=0\r\n"), false},
-                                           AutoSaveCase{"two", settingsWith("AutoSave=2\r\n"), false},
-                                           AutoSaveCase{"wordTrue", settingsWith("AutoSave=true\r\n"), false},
-                                           AutoSaveCase{"noSetting", "", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// With AutoSave=1 but no edits, stepping back and forth never writes, so a file without a final
-// line break keeps its bytes.
-TEST_F(MemoWindow, untouchedMemoIsNeverWrittenByMovingOn)
-{
-    folder.writeSettings(settingsWith("AutoSave=1\r\n"));
-    folder.writeMemo(0, "no final line break");
-    openShown();
-    click("cmdNext");
-    click("cmdPrev");
-    click("cmdNext");
-    EXPECT_EQ(folder.readMemo(0), QByteArray("no final line break"));
+INSTANTIATE_TEST_SUITE_P(
+    Table, AutoSave,
+    ::testing::Combine(::testing::Values(AutoSaveCase{"on", settingsWith("AutoSave=1\r\n"), true},
+                                         AutoSaveCase{"off", settingsWith("AutoSave=0\r\n"), false},
+                                         AutoSaveCase{"two", settingsWith("AutoSave=2\r\n"), false},
+                                         AutoSaveCase{"wordTrue", settingsWith("AutoSave=true\r\n"), false},
+                                         AutoSaveCase{"noSetting", "", false}),
+                       ::testing::ValuesIn(waysOut)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// With AutoSave=1 but no edits, leaving, coming back and leaving again never writes, so a file
+// without a final line break keeps its bytes and the missing memo 1 stays missing.
+TEST_P(EveryWayOut, untouchedMemoIsNeverWrittenByMovingOn)
+{
+    const WayOut& way = GetParam();
+    folder.writeMemo(way.from, "no final line break");
+    openOn(way, "AutoSave=1\r\n");
+    leaveBy(way);
+    ASSERT_TRUE(window->goToMemo(way.from));
+    leaveBy(way);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(folder.readMemo(way.from), QByteArray("no final line break"));
+    EXPECT_FALSE(folder.memoExists(1));
 }
 
 // Saving an empty missing memo writes a lone CR LF and reports the write status.
@@ -443,31 +501,48 @@
     EXPECT_TRUE(prompter.last().text.contains(folder.memoPath(0)));
     EXPECT_EQ(status(), utf8(ReadOk));
 
-    click("cmdNext"); // the automatic save fails: stay
-    EXPECT_EQ(prompter.boxes().size(), 2u);
     EXPECT_EQ(current(), 0);
     EXPECT_EQ(shownPath(), folder.memoPath(0));
     EXPECT_EQ(memoText(), QStringLiteral("new old"));
     EXPECT_EQ(mark(), QStringLiteral("Changed"));
     EXPECT_EQ(folder.readMemo(0), QByteArray("old\r\n"));
 
-    prompter.planInput(QStringLiteral("9")); // a jump whose automatic save fails stays too
-    choose("mnuJump");
-    // The jump adds two boxes, the input question and the failed automatic save, taking the count
-    // from 2 to 4.
-    EXPECT_EQ(prompter.boxes().size(), 4u);
-    EXPECT_EQ(current(), 0);
-    EXPECT_EQ(shownPath(), folder.memoPath(0));
-
-    // Closing tries to save, fails with a fifth box, and the window stays open.
+    // Closing tries to save, fails with a second box, and the window stays open.
     window->close(); // the close is refused and the text stays
-    EXPECT_EQ(prompter.boxes().size(), 5u);
+    EXPECT_EQ(prompter.boxes().size(), 2u);
     EXPECT_TRUE(window->isVisible());
 
     // With the fault lifted, the same save now writes the kept text.
     fault.reset();
     click("cmdSave");
     EXPECT_EQ(folder.readMemo(0), QByteArray("new old\r\n"));
+}
+
+TEST_P(EveryWayOut, failedAutomaticSaveStaysUntilTheMemoCanBeWritten)
+{
+    const WayOut& way = GetParam();
+    folder.writeMemo(way.from, "old\r\n");
+    openOn(way, "AutoSave=1\r\n");
+    type(QStringLiteral("new "));
+    const QString memo = folder.memoPath(way.from);
+    std::optional<ScopedWriteFault> fault;
+    fault.emplace([memo](const QString& path) { return path == memo; });
+
+    // The failure adds one box to the way's own question and keeps everything as it was.
+    leaveBy(way);
+    ASSERT_EQ(prompter.boxes().size(), way.questions + 1);
+    EXPECT_TRUE(prompter.last().text.contains(memo));
+    EXPECT_EQ(current(), way.from);
+    EXPECT_EQ(shownPath(), memo);
+    EXPECT_EQ(memoText(), QStringLiteral("new old"));
+    EXPECT_EQ(mark(), QStringLiteral("Changed"));
+    EXPECT_EQ(folder.readMemo(way.from), QByteArray("old\r\n"));
+
+    // With the fault lifted, the same way out saves the kept text and moves.
+    fault.reset();
+    leaveBy(way);
+    expectShows(1, QString(), NotCreated);
+    EXPECT_EQ(folder.readMemo(way.from), QByteArray("new old\r\n"));
 }
 
 TEST_F(MemoWindow, folderStandingAtTheMemoNameRefusesTheCloseAndKeepsTheText)
@@ -507,7 +582,7 @@
     EXPECT_EQ(memoText(), QStringLiteral("text"));
 }
 
-TEST_F(MemoWindow, unreadableMemoDoesNotMoveTheWindow)
+TEST_P(EveryWayOut, unreadableMemoDoesNotMoveTheWindow)
 {
     // /proc/self/mem exists as a file but fails when read, which gives the test a memo that cannot
     // be loaded.
@@ -515,17 +590,19 @@
         GTEST_SKIP() << "needs a file that fails on reading";
     QDir().mkpath(folder.memoFolder());
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), folder.memoPath(1)));
-    folder.writeMemo(0, "zero\r\n");
-    openShown();
+    const WayOut& way = GetParam();
+    folder.writeMemo(way.from, "old\r\n");
+    openOn(way);
     type(QStringLiteral("typed "));
-    // Next with edits saves nothing and cannot load memo 1, so the window stays on memo 0 with its
-    // text and mark.
-    click("cmdNext");
-    ASSERT_EQ(prompter.boxes().size(), 1u);
+    // Without AutoSave nothing is saved, and memo 1 cannot be loaded, so the window stays on its
+    // memo with the text and the mark.
+    leaveBy(way);
+    ASSERT_EQ(prompter.boxes().size(), way.questions + 1);
     EXPECT_TRUE(prompter.last().text.contains(folder.memoPath(1)));
-    EXPECT_EQ(current(), 0);
-    EXPECT_EQ(shownPath(), folder.memoPath(0));
-    EXPECT_EQ(memoText(), QStringLiteral("typed zero"));
+    EXPECT_EQ(current(), way.from);
+    EXPECT_EQ(shownPath(), folder.memoPath(way.from));
+    EXPECT_EQ(folder.readMemo(way.from), QByteArray("old\r\n"));
+    EXPECT_EQ(memoText(), QStringLiteral("typed old"));
     EXPECT_EQ(mark(), QStringLiteral("Changed"));
 }
 
@@ -603,6 +680,19 @@
     // Next moved to memo 1, and the close created it even though the settings could not be
     // written.
     EXPECT_TRUE(folder.memoExists(1));
+}
+
+TEST_P(EveryWayOut, settingsThatBecomeUnreadableSaveTheEditsBeforeMoving)
+{
+    const WayOut& way = GetParam();
+    openOn(way);
+    // The folder takes the settings file's place only now, so that LastFileNum could still be read.
+    ASSERT_TRUE(QFile::remove(folder.settingsPath()));
+    ASSERT_TRUE(QDir().mkpath(folder.settingsPath()));
+    type(QStringLiteral("kept"));
+    leaveBy(way);
+    expectShows(1, QString(), NotCreated);
+    EXPECT_EQ(folder.readMemo(way.from), QByteArray("kept\r\n"));
 }
 
 // Jump, free number, delete
